In the mail compose dialog a user can attach files, but there is no way to take one out again. Someone who picks the wrong document has to abandon the message and start over, or send a file that does not belong there. The attachments row should let the user choose a single attached file by name and remove it, leaving the other files and the typed text alone. Two files with the same name from different folders must be distinguishable in that choice. With no attachments, the control should be disabled.

The attachments row is built from two widgets, `attachment_label_` and the `attach` button. That button is connected to `add_attachment`, so the row offers a way to put files in and none to take them out. The label is a `QLabel` in plain-text format and only reports what is attached. For a mail dialog this is a real gap, because attaching the wrong document is an easy mistake and the wrong recipient may get to read it.

The gap also affects a message that comes back after a failed send. `again()` restores the attachments together with the text, so a file that should not go out is still there the second time. The user needs a way to remove one file and keep everything else.

Callers already reach the list through `attachments()` and call `update_attachments_display()` after changing it. That is the right path for a removal as well: change `attachments_`, then refresh the display. I do not need a second copy of the list, and the dialog's public interface stays as it is.

For the control I want a second button beside `attach` with a `QMenu` that has one entry per file. The alternative is to make the label a selectable list, but callers get that label as a `QLabel` through `attachment_label()`, so replacing it would break them. A context menu on the label would need no extra space, but hardly anyone would find it. A button that removes the most recent file would be simpler still, but it would force users to drop good files to reach a bad one.

The menu should be filled when it opens, on `aboutToShow`, and not whenever a file is added. Callers can append to the list directly, so a menu built at that moment always matches `attachments_`. `clear()` removes the entries from the previous opening first. Each action carries its full path in `data()`, and the handler for `triggered` takes that path out of the list. Working with the path is safer than working with a position, because it does not depend on the list having the same order when the action fires. `removeOne` takes out a single occurrence, so if a caller has appended the same path twice, one choice removes one of them.

The entry text needs some care. The label shows `QFileInfo(path).fileName()` for each path, and for most files that name is enough in the menu too. When two paths share a file name, the entries would read the same and the user would have to guess. In that case I add the folder in parentheses, and only for the names that collide, so ordinary entries stay short. An ampersand in a menu text marks a shortcut key, so "A&B.pdf" would lose its ampersand on screen. Doubling it makes the menu show the name as it is, while the path in `data()` is untouched.

Take `/x/a/Befund.pdf` and `/x/b/Befund.pdf` as the attachments. Today the German label reads "2 Datei(en): Befund.pdf, Befund.pdf", and the user can neither tell the files apart nor remove one. With the menu, the entries are "Befund.pdf (/x/a)" and "Befund.pdf (/x/b)". Choosing the second leaves only `/x/a/Befund.pdf` in `attachments_`, and the label becomes "1 Datei(en): Befund.pdf".

Now take a single attachment, `/x/kurz.pdf`. Its name is unique, so the menu has the one entry "kurz.pdf" without a folder. Choosing it empties the list, `update_attachments_display()` takes its early branch, and the label says "Keine Anhänge". At that point the button has nothing left to offer, so it should be disabled.

That enabled state belongs at the top of `update_attachments_display()`, before the early return for an empty list, so that both outcomes set it. The button has to be reachable from there. A member would be the usual way, but it would mean changing the class declaration for a widget that no other code needs. I give the button an object name and look it up with `findChild`, and one small function supplies the name to both places so that they cannot drift apart. The comment above the function currently says that the label does not follow the list by itself; that now holds for the button too, so the comment has to mention both.

The label and the menu should agree on what a file is called. The loop that collects file names for the label therefore becomes a small helper that both use. The label's text for a given list does not change, because the helper does exactly what the loop does now. The menu then builds its entries on top of these names.

The button's caption is the symbol "✕" and not a new German phrase. Every German phrase shown to the user goes through `quendal::tr` and is checked against the catalogue, so a new phrase would also need a catalogue entry. The symbol needs no translation, it sits right beside the button for adding files, and the menu entries name the files.

A test should attach two files with the same name from different folders, emit `aboutToShow` on the button's menu, and compare the two entry texts. It should then trigger the second action and check that `get_email_data()` contains only the first path and that the label has followed. Two more cases are worth pinning down: a name with an ampersand yields a doubled one in the action text while its path is still removed correctly, and the button is disabled in a fresh dialog, enabled after a caller appends a path and refreshes the display, and disabled again once the last file is gone.

@@ -16,12 +16,14 @@
 #include "core/ui/dialogs.h"
 #include "core/ui/screen_fit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -51,6 +53,37 @@
     QString out = text;
     out.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// The object name under which update_attachments_display() finds the button that takes files out.
+QString detach_button_name()
+{
+    return QStringLiteral("detach_attachment");
+}
+
+QStringList file_names(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// One menu text per path, in list order: the file name, followed by the folder where another path
+// in the list has the same file name.
+QStringList attachment_entries(const QStringList& paths)
+{
+    const QStringList names = file_names(paths);
+    QStringList entries;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString entry = names.at(i);
+        if (names.count(entry) > 1)
+            entry += QStringLiteral(" (") + QFileInfo(paths.at(i)).path() + QLatin1Char(')');
+        // A menu takes a single "&" as the mark of a shortcut key; doubled, it is shown.
+        entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -165,8 +198,14 @@
     // File names are shown literally, even when they look like markup.
     attachment_label_->setTextFormat(Qt::PlainText);
     auto* attach = new QPushButton(quendal::tr("📎 Anhang hinzufügen"), this);
+    // Opens a menu of the attached files; the chosen one is taken out.
+    auto* detach = new QPushButton(QStringLiteral("✕"), this);
+    detach->setObjectName(detach_button_name());
+    auto* detach_menu = new QMenu(detach);
+    detach->setMenu(detach_menu);
     attach_row->addWidget(attachment_label_, 1);
     attach_row->addWidget(attach);
+    attach_row->addWidget(detach);
     form->addRow(caption(quendal::tr("Anhänge:"), this), attach_row);
     layout->addLayout(form);
 
@@ -185,6 +224,20 @@
     layout->addLayout(buttons);
 
     connect(attach, &QPushButton::clicked, this, &EmailComposeDialog::add_attachment);
+    // Filled anew at each opening, since callers may change the list through attachments().
+    connect(detach_menu, &QMenu::aboutToShow, this, [this, detach_menu] {
+        detach_menu->clear();
+        const QStringList entries = attachment_entries(attachments_);
+        for (int i = 0; i < entries.size(); ++i) {
+            QAction* action = detach_menu->addAction(entries.at(i));
+            action->setData(attachments_.at(i));
+        }
+    });
+    // The full path decides, not the text shown or the position in the menu.
+    connect(detach_menu, &QMenu::triggered, this, [this](QAction* action) {
+        attachments_.removeOne(action->data().toString());
+        update_attachments_display();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(send_, &QPushButton::clicked, this, &EmailComposeDialog::send_clicked);
 
@@ -275,17 +328,18 @@
     update_attachments_display();
 }
 
-// Has to be called after a change to attachments_, since the label does not follow the list by
-// itself. It shows file names only, while the list keeps the full paths.
+// Has to be called after a change to attachments_, since neither the label nor the button that
+// takes files out follows the list by itself. The label shows file names only, while the list
+// keeps the full paths.
 void EmailComposeDialog::update_attachments_display()
 {
+    if (auto* detach = findChild<QPushButton*>(detach_button_name()))
+        detach->setEnabled(!attachments_.isEmpty());
     if (attachments_.isEmpty()) {
         attachment_label_->setText(quendal::tr("Keine Anhänge"));
         return;
     }
-    QStringList names;
-    for (const QString& path : attachments_)
-        names << QFileInfo(path).fileName();
+    const QStringList names = file_names(attachments_);
     // The count goes in before the names, so a file name that contains "{0}" is not changed.
     QString text = quendal::tr("{0} Datei(en): {1}")
                        .replace(QStringLiteral("{0}"), QString::number(attachments_.size()))
